When creating a limited token goes wrong and the token just created cannot be told apart in the token listing, the error only tells the user to search `zelmor token list` by name. Yet the program already knows which listed tokens are new. Please have that error also describe the new tokens that may be the one, with their ids and the details the listing gives, including when the only new ones carry another name. Keep the message bounded and leave out ids that cannot be revoked by command. What gets revoked must not change.

`revokeJustCreated` has to find one token in a fresh listing without being told its id. It keeps the rows whose id is not in `idsBefore` and whose `Name` equals `name`. If there is not exactly one such row, or if its id is refused by `pathSegment`, it revokes nothing and returns an error. That refusal is deliberate: the comment above the scan says that any doubt must revoke nothing rather than someone else's token. I want to keep that decision exactly as it is.

The weakness is in what the error says. At that point the function holds the whole listing and the set of ids from before the creation, so it knows which tokens are new. The returned text drops this knowledge and falls back on `manualRevokeAdvice(name)`, which sends the user to `zelmor token list` to find a token by its name. That is a poor clue in both failing cases. With several new tokens of the same name, the name fits all of them. With none, no new token carries the name at all.

The user cannot easily recover the missing fact either. `idsBefore` describes the listing before the creation, and a later `zelmor token list` shows only the current state. An old token called "ci" looks just like a new one there, apart from its details. The error is therefore the right place to say which ids appeared in between, because the program can still compare the two listings when it builds that text.

One alternative is to use the rows' scope, project and cap to choose a token automatically when several share the name. I reject it, because it would weaken the rule that doubt revokes nothing, and a platform that ignores limits may well leave those fields out of its listing. Describing the candidates gives a person the same evidence and leaves the decision with them. It also leaves the condition that guards the DELETE untouched.

Take a request named "ci" where `idsBefore` holds "t1", and the later listing holds "t1", "t7" and "t8". Both new rows are named "ci"; "t7" has scope "full", and "t8" has scope "read" and project "p1". Today the user reads that the token could not be identified, followed by the general advice about a token named "ci". With the new text the same message continues with: Listed now but not before the creation: "t7" (name "ci", scope "full"); "t8" (name "ci", scope "read", project "p1"). The user can now see which of the two lacks the limits.

The second case is a platform that stores the name in another form. If the request says "ci " with a trailing space and the only new row is "t9" named "ci", the name comparison fails and nothing is a match. Today that row is skipped in the scan and never mentioned. I collect such rows in a second vector, `otherNames`, and describe them only when no new token has the requested name. In this example the message ends with "t9" (name "ci") plus whatever else the row carries. When tokens of the right name do exist, rows with other names would only be noise.

The wording has to stay neutral, because a row in either vector may belong to someone else who created a token at the same moment. "Listed now but not before the creation" states only what the two listings prove. It does not claim that any of these tokens is unlimited or that it is the one just created. Each description starts with the id and the name, and then adds scope, project, spend cap and last use only where the row has them. I do not print "no spend cap" for a missing value, since the platform may simply not report caps.

Ids need one filter. The refusal also covers a single new row whose id is "", "." or "..", which cannot be a path segment. Offering such an id next to advice about `zelmor token revoke` would be misleading, so the sentence skips every row that `pathSegment` refuses. If no usable row remains, the sentence is empty and the error reads exactly as it does now. The same holds when the listing shows no new token at all, which keeps the present text for the case where there is nothing to add.

The message must also stay readable if many tokens appeared at once. A limit of five descriptions, in listing order, is enough for a person to compare, and any further usable ones are counted as "and N more". With seven usable candidates the sentence shows five and ends with "and 2 more". I keep everything on one line, separated by semicolons, because this is error text. Strings from the platform go through `%q`, so odd characters in a name or an id are shown quoted. The cap uses two decimals, so 1500.5 appears as 1500.50 and a large cap does not turn into exponent notation.

The other failure paths do not need the addition. If the second listing itself fails, there are no rows to describe, and the general advice is all the program can offer. If the DELETE fails, the token has already been identified and the existing text hands its id to the user. On the caller side, the command that creates tokens goes through `createGuardedToken`, and the header promises only that the failure to revoke follows the fixed sentence about limited tokens. A longer failure text fits that promise, and no signature changes.

The new sentence goes after the existing advice rather than in the middle of it, so the current wording survives as an unbroken beginning of the message. The comment on `revokeJustCreated` should mention the descriptions, because it spells out how the function fails. I keep the formatting in two small helpers, one for a single row and one for the whole sentence, so that the scan remains short and the choice between the two vectors stays visible where the error is built.

A test should pin the two-token example above, checking that both ids appear and that no DELETE is sent. A second test should cover a new token under another name, a third should use only unusable ids and expect today's text unchanged, and a fourth should list more than five candidates and check the count at the end. It is also worth checking that a token from before the creation with the same name never shows up in the sentence, because leaving out old tokens is what makes the sentence useful.

@@ -1,6 +1,7 @@
 #include "api/account.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "api/client_json.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kTokens = "/api/cli-tokens";
+
+// The most tokens one error message describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedTokens = 5;
+
+// A listed token as a person needs it to pick it out by hand: the id and the name, then
+// whichever of scope, project, spend cap and last use the listing gives, as in
+// "t7" (name "ci", scope "full").
+std::string describeToken(const tokenRow& row) {
+  std::vector<std::string> facts;
+  facts.push_back(text::format("name %q", row.Name));
+  if (!row.Scope.empty()) facts.push_back(text::format("scope %q", row.Scope));
+  if (!row.ProjectID.empty()) facts.push_back(text::format("project %q", row.ProjectID));
+  if (row.SpendCapToman) facts.push_back(text::format("spend cap %.2f toman", *row.SpendCapToman));
+  if (!row.LastUsedAt.empty()) facts.push_back(text::format("last used %q", row.LastUsedAt));
+  return text::format("%q (%s)", row.ID, text::join(facts, ", "));
+}
 
 // How to clean up by hand when the program could not revoke an unlimited token itself.
 std::string manualRevokeAdvice(const std::string& name) {
@@ -119,6 +136,25 @@
 
 namespace {
 
+// The sentence, with a leading space, that describes the tokens which appeared around a
+// creation, at most kMaxDescribedTokens of them in the listing's order. A token whose id
+// cannot be a path segment is left out, since 'zelmor token revoke' could not name it; ""
+// when no token remains.
+std::string newTokensNote(const std::vector<const tokenRow*>& candidates) {
+  std::vector<std::string> described;
+  std::size_t usable = 0;
+  for (const tokenRow* row : candidates) {
+    if (!pathSegment(row->ID)) continue;
+    ++usable;
+    if (described.size() < kMaxDescribedTokens) described.push_back(describeToken(*row));
+  }
+  if (described.empty()) return "";
+
+  std::string note = " Listed now but not before the creation: " + text::join(described, "; ");
+  if (usable > described.size()) note += text::format("; and %d more", usable - described.size());
+  return note + ".";
+}
+
 // The first limit of the request that the creation reply does not show gives "The API does
 // not support limited tokens yet (is it older than this CLI?)."; none when every requested
 // limit came back.
@@ -134,7 +170,9 @@
 // Revokes the token just created: the one id in GET /api/cli-tokens that was not in
 // `idsBefore` (the ids listed before the creation) and carries `name`. Revokes nothing and
 // fails when that token cannot be told apart (none or several such ids, or the listing
-// fails); returns the DELETE's error when that fails.
+// fails); returns the DELETE's error when that fails. When the listing was read but the token
+// cannot be told apart, the error also describes the new tokens that may be it: those named
+// `name`, or the ones under other names when there is none (see newTokensNote).
 Error revokeJustCreated(const client& c, const std::string& name, const std::set<std::string>& idsBefore) {
   auto listed = listTokens(c);
   if (!listed) {
@@ -148,13 +186,22 @@
   // Any doubt (none, or several new tokens of that name) revokes nothing rather than
   // someone else's token.
   std::vector<const tokenRow*> fresh;
-  if (rows)
-    for (const auto& r : *rows)
-      if (!idsBefore.contains(r.ID) && r.Name == name) fresh.push_back(&r);
+  // New tokens under another name are never revoked, only described: the platform may have
+  // stored the name in another form.
+  std::vector<const tokenRow*> otherNames;
+  if (rows) {
+    for (const auto& r : *rows) {
+      if (idsBefore.contains(r.ID)) continue;
+      if (r.Name == name)
+        fresh.push_back(&r);
+      else
+        otherNames.push_back(&r);
+    }
+  }
   // So does one whose id cannot be a path segment ("", ".", ".."): a DELETE could not name it.
   if (fresh.size() != 1 || !pathSegment(fresh.front()->ID))
     return Error("The token that was just created could not be identified, so it was not revoked. " +
-                 manualRevokeAdvice(name));
+                 manualRevokeAdvice(name) + newTokensNote(fresh.empty() ? otherNames : fresh));
 
   const std::string& id = fresh.front()->ID;
   if (Error e = revokeToken(c, id))
